The chart tests try the `qiangua` option, which starts 乾 at 午, in only three places: the branches of 乾为天, one hidden spirit and one missing use god. Nothing checks it on mixed hexagrams, on the changed hexagram, together with `fushen`, or in the use-god fields. A chart that ignored the option there would still pass. Please cover those cases, and also check across the 64 hexagrams that the option moves the branches of 乾 trigrams and no others. A failing stem check should also say which `qiangua` value it ran with.

The `qiangua` option changes one fact, the branch at which 乾 starts: 子 by default and 午 when the option is nonzero. That fact feeds the main branches, the changed branches, the relatives derived from both, the hidden spirits and the use line. The tests should therefore follow the option through each of those results, because a builder could honour it in one and forget it in another.

At present the option is set in three places. The Na Jia table has one row with `qiangua` 1, for "111111". The hidden spirit test expects 午 in row 6 for 天风姤, and the use-line table has the row "hidden 官鬼 from 午". These are sound checks, but they leave gaps. In 乾为天 both trigrams are 乾, so that row cannot show that a neighbouring trigram is left alone.

The changed hexagram is the most serious gap. If `BuildChart` used the start table for the main lines and a fixed table for the changed lines, nothing in the relatives test would notice, since its cast "311111" is built with the default settings. I want that cast repeated from 午, and I also want a cast where 乾 appears only after the change.

For the first cast, the main lines from 午 carry 午 申 戌 子 寅 辰. Against the metal of the 乾 palace, `RelativeOf` gives 3, 0, 4, 1, 2, 4. The changed hexagram is 泽天夬, so its inner half becomes 午 申 戌 while the outer half stays 亥 酉 未, with relatives 3, 0, 4, 1, 0, 4. With the default start the inner half would read 子 寅 辰 with relatives 1, 2, 4, so a builder that ignored the option would fail at once. The changed stems should equal those of the default chart.

The second cast is "444222", which is 坤为地 turning into 天地否. Its main branches must stay 未 巳 卯 丑 亥 酉 under the option, while the changed outer half becomes 子 寅 辰. The palace is 坤, whose element is earth, so the changed relatives are 0, 4, 3, 2, 3, 0. This separates the two uses of the start table, because only the changed half can react.

For mixed hexagrams I add two literal rows to the Na Jia table, 天风姤 and 泽天夬, one with 乾 outside and one with 乾 inside. They share their line strings with default rows, so a stem failure that prints only `c.lines` would no longer identify the row. The stem message should therefore carry the `qiangua` value, in the same form as the branch message just above it.

Literal rows are readable but cover few shapes, so I also want a rule checked over the whole name table. Starting at 午 instead of 子 shifts every 乾 line by six branches: 子 becomes 午, 寅 becomes 申, 辰 becomes 戌, and the outer three go the other way. For each of the 64 names I can build the chart twice and expect a shift of 6 modulo 12 where the line lies in a 乾 trigram, and no shift elsewhere. Stems, spirits, 卦身 and `mainGua` must be equal in both charts. I prefer this to 64 more literal rows, which would be tedious to verify by hand and would hide the rule they express.

Whole-chart equality needs care in that loop. A hexagram without a 乾 trigram can still depend on the option if its palace is 乾, because its hidden spirits come from the pure hexagram of that palace. I therefore compare the complete `ChartData` only when the palace and both trigrams are something other than 乾. The casts in the loop have no moving lines, so the changed hexagram adds no further dependency.

山地剥 shows that palace effect directly. It has no 乾 trigram, and its branches lack 兄弟. The hidden 申 sits in row 2 with the default start and in row 5 from 午, while the visible branches are identical. For `fushen` combined with `qiangua` I use 天风姤 again and expect 申, 子, 寅, 午, 戌, 辰 in rows 5, 3, 2, 6, 4, 1. The last two are both 父母, and I take them from the bottom upwards. That is probably how the builder walks the pure hexagram, and it is the one ordering assumption worth checking against it.

The use-line table gains rows that need the option to come out right. In "111111" the world takes 辰 and the response 戌, and the single 妻财 moves to line index 4. "111222" is more telling: with the default start it has no 子孙, so selector 1 gives count 0 and the hidden 子 at index 0. From 午 the same selector finds 子 on line index 3 with count 1, and it is 兄弟 that goes missing and comes from 申 at index 1. 妻财 then stands on two lines, and the world line, holding 卯, should be chosen.

`SelectUseLine` receives the start table as an argument, whereas the use-god fields of the chart are filled during `Build`. Both paths need coverage, since passing the right table to one does not prove it for the other. For 乾为天 with 妻财 from 午, `useLine` is 4 and the branch is still 寅, so the four related elements remain 0, 4, 3, 2. For 天风姤 with 官鬼, the count is 0, the line is 0 and the branch is 午. Fire then gives related elements 1, 0, 4, 3 and relatives 2, 1, 0, 4.

The existing `Build` helper already takes `qiangua` and `fushen`, so it needs no new parameter, and no existing expectation has to move. `NaJiaStarts` and `PureBranch` are declared in the chart header, so I can also check the start table itself: only its first entry may differ between the two settings. If that check passes and a chart check fails, the fault lies in how a result uses the table and not in the table.

@@ -129,6 +129,9 @@
         {"222222", 0, Bytes({未, 巳, 卯, 丑, 亥, 酉}), Bytes({2, 2, 2, 0, 0, 0})},
         // 乾 from 午
         {"111111", 1, Bytes({午, 申, 戌, 子, 寅, 辰}), Bytes({1, 1, 1, 9, 9, 9})},
+        // 天风姤 and 泽天夬 with 乾 from 午: the other trigram keeps its branches
+        {"111112", 1, Bytes({丑, 亥, 酉, 子, 寅, 辰}), Bytes({8, 8, 8, 9, 9, 9})},
+        {"211111", 1, Bytes({午, 申, 戌, 亥, 酉, 未}), Bytes({1, 1, 1, 4, 4, 4})},
         // 天风姤: 辛丑 辛亥 辛酉 壬午 壬申 壬戌
         {"111112", 0, Bytes({丑, 亥, 酉, 午, 申, 戌}), Bytes({8, 8, 8, 9, 9, 9})},
         // 泽天夬: 甲子 甲寅 甲辰 丁亥 丁酉 丁未
@@ -141,7 +144,36 @@
     for (const Case& c : cases) {
         const ChartData chart = Build(c.lines, 0, c.qiangua);
         EXPECT_EQ(chart.branch, c.branch) << c.lines << " qiangua " << c.qiangua;
-        EXPECT_EQ(chart.stem, c.stem) << c.lines;
+        EXPECT_EQ(chart.stem, c.stem) << c.lines << " qiangua " << c.qiangua;
+    }
+}
+
+// 乾 from 午 puts the opposite branch on every line of a 乾 trigram and on no
+// other line; stems, spirits, 卦身 and the palace figures do not depend on it.
+TEST(ChartBuild, QianguaMovesOnlyTheBranchesOfQian) {
+    const NaJiaStartTable usual = NaJiaStarts(0), fromWu = NaJiaStarts(1);
+    EXPECT_EQ(usual[0], 子);
+    EXPECT_EQ(fromWu[0], 午);
+    for (int t = 1; t < 8; ++t) EXPECT_EQ(fromWu[t], usual[t]) << kTrigrams[t];
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(PureBranch(fromWu, 0, k), (PureBranch(usual, 0, k) + 6) % 12) << k;
+
+    for (Names name : kHexagramNames) {
+        const std::string lines = LinesFromName(name);
+        const ChartData before = Build(lines);
+        const ChartData after = Build(lines, 0, 1);
+        const GuaInfo& gua = before.mainGua;
+        for (int k = 0; k < 6; ++k) {
+            const int shift = (k < 3 ? gua.lower : gua.upper) == 0 ? 6 : 0;
+            EXPECT_EQ(after.branch[k], (before.branch[k] + shift) % 12) << name << " line " << k;
+        }
+        EXPECT_EQ(after.stem, before.stem) << name;
+        EXPECT_EQ(after.spirit, before.spirit) << name;
+        EXPECT_EQ(after.guaShen, before.guaShen) << name;
+        EXPECT_EQ(after.mainGua, before.mainGua) << name;
+        // Neither a 乾 trigram nor the 乾 palace: the charts agree in full.
+        if (gua.palace != 0 && gua.lower != 0 && gua.upper != 0) {
+            EXPECT_TRUE(after == before) << name;
+        }
     }
 }
 
@@ -182,6 +214,19 @@
     EXPECT_EQ(chart.changedGua.lines, "211111");
     EXPECT_EQ(chart.mainGua.lines, "311111");
 
+    // From 午 the 乾 trigrams of both hexagrams take the other branches.
+    const ChartData fromWu = Build("311111", 0, 1);
+    EXPECT_EQ(fromWu.relative, Bytes({3, 0, 4, 1, 2, 4}));
+    EXPECT_EQ(fromWu.changedBranch, Bytes({午, 申, 戌, 亥, 酉, 未}));
+    EXPECT_EQ(fromWu.changedRelative, Bytes({3, 0, 4, 1, 0, 4}));
+    EXPECT_EQ(fromWu.changedStem, chart.changedStem);
+
+    // 坤为地 turning into 天地否: 乾 stands in the changed hexagram only.
+    const ChartData gained = Build("444222", 0, 1);
+    EXPECT_EQ(gained.branch, Bytes({未, 巳, 卯, 丑, 亥, 酉}));
+    EXPECT_EQ(gained.changedBranch, Bytes({未, 巳, 卯, 子, 寅, 辰}));
+    EXPECT_EQ(gained.changedRelative, Bytes({0, 4, 3, 2, 3, 0}));
+
     // Without a moving line the changed hexagram repeats the main one and its
     // relatives stay zero.
     const ChartData still = Build("111112");
@@ -250,6 +295,22 @@
         const ChartData c = Build("111112", 0, 1);
         EXPECT_EQ(c.hidden[0], (HiddenSpirit{6, 午}));
         EXPECT_EQ(c.hidden[1], none);
+    }
+    // Both options together: the pure hexagram from 午, grouped by relative.
+    {
+        const ChartData c = Build("111112", 0, 1, 1);
+        const std::array<HiddenSpirit, 6> expected = {
+            {{5, 申}, {3, 子}, {2, 寅}, {6, 午}, {4, 戌}, {1, 辰}}};
+        EXPECT_EQ(c.hidden, expected);
+    }
+    // 山地剥 lacks 兄弟 and has no 乾 trigram: only the hidden 申 of its palace moves.
+    {
+        const ChartData usual = Build("122222");
+        const ChartData fromWu = Build("122222", 0, 1);
+        EXPECT_EQ(fromWu.branch, usual.branch);
+        EXPECT_EQ(usual.hidden[0], (HiddenSpirit{2, 申}));
+        EXPECT_EQ(fromWu.hidden[0], (HiddenSpirit{5, 申}));
+        EXPECT_EQ(fromWu.hidden[1], none);
     }
     // A chart holding all five relatives has none.
     {
@@ -287,6 +348,15 @@
         // Missing relatives come from the palace's pure hexagram.
         {"111112", 2, 0, 1, 0, 寅, "hidden 妻财"},
         {"111112", 3, 1, 0, 0, 午, "hidden 官鬼 from 午"},
+        // 乾为天 from 午: 午 申 戌 子 寅 辰.
+        {"111111", 5, 1, 5, 1, 辰, "world from 午"},
+        {"111111", 6, 1, 2, 1, 戌, "response from 午"},
+        {"111111", 2, 1, 4, 1, 寅, "one line from 午"},
+        // 天地否 lacks 子孙; from 午 it holds 子孙 and lacks 兄弟.
+        {"111222", 1, 0, 0, 0, 子, "hidden 子孙"},
+        {"111222", 1, 1, 3, 1, 子, "子孙 on a line from 午"},
+        {"111222", 0, 1, 1, 0, 申, "hidden 兄弟 from 午"},
+        {"111222", 2, 1, 2, 2, 卯, "妻财 on the world from 午"},
     };
     for (const Case& c : cases) {
         const NaJiaStartTable starts = NaJiaStarts(c.qiangua);
@@ -326,6 +396,20 @@
     c = Build("111111", 5);
     EXPECT_EQ(c.useLine, 5);
     EXPECT_EQ(c.useRelative, 4);
+
+    // From 午 the 妻财 of 乾为天 stands on 九五, still 寅 with the same four gods.
+    c = Build("111111", 2, 1);
+    EXPECT_EQ(c.useLine, 4);
+    EXPECT_EQ(c.useBranch, 寅);
+    EXPECT_EQ(c.useElements, (std::array<uint8_t, 4>{0, 4, 3, 2}));
+
+    // 天风姤 from 午 lacks 官鬼: 午 fire from the bottom line of the pure hexagram.
+    c = Build("111112", 3, 1);
+    EXPECT_EQ(c.useCount, 0);
+    EXPECT_EQ(c.useLine, 0);
+    EXPECT_EQ(c.useBranch, 午);
+    EXPECT_EQ(c.useElements, (std::array<uint8_t, 4>{1, 0, 4, 3}));
+    EXPECT_EQ(c.useRelatives, (std::array<uint8_t, 4>{2, 1, 0, 4}));
 }
 
 TEST(ChartBuild, MiddleLinesAndBirthPillar) {
